When a caller passes a `widest` line width, the nodal system view applies it to the matrix but not to its heading, the polar forms of the solved potentials or the power balance values. On paper those lines can run past the allowed width. A heading, potential or power that is too long for one line should continue on a second one: the grounded-node remark, the polar form or the power's value goes below, and the columns stay aligned. Both lines should stay on the same page. Output with no limit, or where everything fits, must not change.

`PrintNodalSystem` and `PrintStoppedNodalSystem` both take `widest`, the number of print columns a line may use, where 0 means no limit. Inside `SystemPrinter` only `Matrix` receives that number and passes it on in the layout for `PrintMatrixBlocks`. `Heading`, `Solution` and `PowerBalanceLines` are called without it, so they write the same lines whatever the width is. The limit matters for the results document, which passes `equationsColumns`; the window and web callers pass 0 or leave the default.

The heading is the easiest case to measure. For 4 nodes, the text "Sistemi i ekuacioneve nyjore:  Y · V = J   (nyja 4 është e tokëzuar, V(4) = 0)" has 78 characters. It starts at `kLabelColumn`, which is 10, so it ends at column 87. From 10 nodes on, the node number appears with two digits in two places, and the line ends at column 89. Any limit below that is exceeded by the first line of the view.

The power balance has the same problem because its value always starts at `kPowerColumn`, 64. Suppose a complex power takes 25 characters in rectangular form: its line ends at column 88. The formula at `kFormulaColumn` ends at column 58 at the latest, so it is the value that pushes the line past the limit. `PowerLine` has no way to react to that.

In the solution, the polar column depends on the widest rectangular form. With a form of 25 characters, `PolarColumn` gives 20 + 25 + 2 = 47. If the widest polar form has 28 characters, that line ends at column 74. `PolarColumn` compares only the rectangular forms with `kNodePolarColumn`; it never looks at the length of the polar forms or at any limit.

I make `widest` a member of `SystemPrinter`, given once to its constructor. The alternative is to add a parameter to `Heading`, `Solution` and `PowerBalanceLines`, as `Matrix` has today, but the value is fixed for the whole print, just like the circuit kind and the node count. `Matrix` can then read the member too, and the two public functions no longer have to pass the same number to several methods. A small `Fits` check keeps the boundary in one place: a text of c characters at column k occupies columns k to k + c - 1, and a last column equal to `widest_` still fits.

For a line that is too long, I move its last part to a second line instead of pulling the columns closer together. Pulling them in gains little. The polar column is already as close as `kFormGap` allows once the rectangular forms are long, and the power value could move left by only a few columns before it touches the formula. `PrintBranchCurrents` and `PrintSystemWriting` already document a break onto further lines when an entry is too long for paper, so a break also suits the rest of the report.

The choice is made once for a whole list, not line by line. If one polar form does not fit beside its rectangular form, every polar form goes below, at `kValueColumn`. If one of the three power values does not fit at `kPowerColumn`, all three values stand at `kFormulaColumn`. Deciding per line would use slightly less paper, but it would mix two layouts in one short list and lose the vertical alignment that makes the numbers easy to compare.

To decide for the whole list, the texts must exist before the first line is printed. `Solution` therefore builds the name, rectangular form and polar form of each potential first, and `PolarColumn` measures those strings. This also means that `ViewRectangular` no longer runs once to measure a potential and again to print it. In DC the polar text stays empty and is still not printed. The power lines are collected in the same way, which keeps the check and the printing on identical strings.

`PolarColumn` can report the stacked layout without a second result. A column beside the rectangular forms is never less than `kNodePolarColumn`, 40, while the stacked position is `kValueColumn`, 20. Returning `kValueColumn` is therefore unambiguous, and `Solution` ends the line before tabbing exactly in that case. I write the `EndLine` explicitly, although `Tab` to a column already passed also ends the line, because the break is intended here and should be readable as such.

The difference line of the power balance needs care because its formula is empty. Breaking after an empty formula would leave the label alone on a line with the value below it for no reason. In the stacked layout its value follows directly at `kFormulaColumn`, on the label's own line. It still lines up with the other two values, which stand at the same column one line below their formulas.

Page turns must not separate the two halves of an entry. The `EndGroup(LineGroup::Row)` call comes after the final `EndLine` of each potential and each power, so the second line falls into the same group without any change there. The heading works the same way, since its `LineGroup::Heading` mark follows the empty line after the text. The contract in the header, that each potential and each power is a group of its own, still holds.

With a limit of 72 and 4 nodes, the present heading ends at column 87. In the new layout the equation ends at column 49 and the remark on the next line ends at column 44. The 25-character power value ends at column 56 instead of 88, and the 28-character polar form ends at column 47 instead of 74. With a limit of 0, `Fits` is always true, so the heading still goes out as one `Text` call and the `Tab` and `Text` sequence of the other lines is the same as today. That matters for a window channel with a proportional font, which may treat blanks in a text differently from a tab.

The break has its limits. The number forms end with a blank in the item style, and I count that blank, so a line may break one column earlier than its visible characters require. That errs on the safe side and agrees with the printer's own column count. Below 58 columns the longest power formula is too long by itself, and I do not split formulas or numbers: a formula cut in the middle would be harder to read than a long line.

Tests should pin the boundary first: with 4 nodes, a limit of 87 keeps the heading on one line and 86 splits it. An AC circuit with large values should show every polar form below its rectangular form and the difference value on its label's line. A further case should compare the output for a generous limit with the output for 0, using a matrix narrow enough to stay in one block. The stopped solve deserves a heading check as well, because it builds its own `SystemPrinter`. Existing tests that pass a narrow width probably look at the matrix blocks, but any that quote a heading or power line at such a width should be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the nodal system view. A SystemPrinter is built once from the assembled system and holds
- * the shown matrix, the node count, the circuit kind and the printer's decimal separator. Its
- * methods write the heading, the matrix in blocks, the solved potentials and the power balance.
+ * the shown matrix, the node count, the circuit kind, the widest line allowed and the printer's
+ * decimal separator. Its methods write the heading, the matrix in blocks, the solved potentials
+ * and the power balance, each continued on a second line where one line would be too wide.
  * PrintNodalSystem calls them in report order, puts the system's writing and the branch currents
  * from the other views in between, and appends the elimination steps when the solve kept them.
  * PrintStoppedNodalSystem prints the same heading, writing and matrix, then the steps up to the
@@ -13,6 +14,7 @@
 #include <complex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "circuit/text_lines.h"
 #include "report/branch_currents_view.h"
@@ -29,9 +31,25 @@
 
 // Blanks at least between a potential's rectangular and polar forms.
 constexpr int kFormGap = 2;
-// The power balance: label, formula, value.
+// The power balance: label, formula, value. Where the values do not fit at
+// kPowerColumn, they stand at kFormulaColumn, below the formulas.
 constexpr int kFormulaColumn = 32;
 constexpr int kPowerColumn = 64;
+
+// A potential as the solution writes it; the polar form is empty in DC.
+struct PotentialText {
+  std::string name;
+  std::string rectangular;
+  std::string polar;
+};
+
+// A line of the power balance as written; the difference has no formula.
+struct PowerText {
+  std::string label;
+  std::string formula;
+  std::string value;
+};
+
 // The balance's sums over the branches with every part below their
 // rounding noise (the larger side's largest part) made 0.
 struct ShownBalance {
@@ -56,21 +74,32 @@
 class SystemPrinter {
  public:
   // The shown matrix is computed here once, so every Entry call reads the same values.
-  SystemPrinter(const NodalSystem& system, CircuitKind kind, ColumnPrinter& printer)
+  SystemPrinter(const NodalSystem& system, CircuitKind kind, ColumnPrinter& printer, int widest)
       : separator_(printer.DecimalSeparator()),
         printer_(printer),
         kind_(kind),
         n_(system.nodeCount),
+        widest_(widest),
         shown_(ShownSystem(system)) {}
 
   // Node n_ is the grounded one, so the unknowns are V1 to V(n_ - 1). For example, with 4 nodes
-  // the line says that node 4 is grounded and V(4) = 0. The empty line after it belongs to the
-  // same Heading group, which keeps the heading with what follows.
+  // the line says that node 4 is grounded and V(4) = 0; where it is too wide, that remark takes a
+  // line of its own. The empty line after it belongs to the same Heading group, which keeps the
+  // heading with what follows.
   void Heading() {
     const std::string n = std::to_string(n_);
-    printer_.Tab(kLabelColumn);
-    printer_.Text("Sistemi i ekuacioneve nyjore:  Y · V = J   (nyja " + n +
-                  " është e tokëzuar, V(" + n + ") = 0)");
+    const std::string equation = "Sistemi i ekuacioneve nyjore:  Y · V = J";
+    const std::string grounded = "(nyja " + n + " është e tokëzuar, V(" + n + ") = 0)";
+    const std::string line = equation + "   " + grounded;
+    printer_.Tab(kLabelColumn);
+    if (Fits(kLabelColumn, CharacterCount(line))) {
+      printer_.Text(line);
+    } else {
+      printer_.Text(equation);
+      printer_.EndLine();
+      printer_.Tab(kLabelColumn);
+      printer_.Text(grounded);
+    }
     printer_.EndLine();
     printer_.EndLine();
     printer_.EndGroup(LineGroup::Heading);
@@ -78,30 +107,33 @@
 
   // Cells carry Entry's text with no mark, and firstColumn 1 means there are no unit columns to
   // name.
-  void Matrix(int widest) {
+  void Matrix() {
     PrintMatrixBlocks(printer_, n_, [&](int r, int c) { return MatrixCell{Entry(r, c)}; },
-                      {"Sistemi si matricë [Y | J]:", widest, 1});
+                      {"Sistemi si matricë [Y | J]:", widest_, 1});
   }
 
   // Only rows 1 to n_ - 1 are listed, because the grounded node has no unknown. Each potential is
   // its own Row group. The closing empty line is a Row group of its own.
   void Solution(const Potentials& solved) {
-    const Potentials potentials = ShownSolution(solved);
+    const std::vector<PotentialText> texts = PotentialTexts(ShownSolution(solved));
     printer_.Tab(kLabelColumn);
     printer_.Text("Zgjidhja:");
     printer_.EndLine();
     printer_.EndGroup(LineGroup::Heading);
-    const int polarColumn = PolarColumn(potentials);
-    for (int r = 1; r < n_; ++r) {
-      const Complex v = potentials.v[static_cast<std::size_t>(r)];
+    const int polarColumn = PolarColumn(texts);
+    for (const PotentialText& text : texts) {
       printer_.Tab(kLabelColumn);
-      printer_.Text(PotentialName(r) + " =");
+      printer_.Text(text.name + " =");
       printer_.Tab(kValueColumn);
-      printer_.Text(ViewRectangular(v, kind_, separator_));
+      printer_.Text(text.rectangular);
       // In DC no polar form is written, so the polar column computed above goes unused.
       if (kind_ == CircuitKind::AC) {
+        // At the rectangular form's own column, the polar form goes below it.
+        if (polarColumn == kValueColumn) {
+          printer_.EndLine();
+        }
         printer_.Tab(polarColumn);
-        printer_.Text(ViewPolar(v, kind_, separator_));
+        printer_.Text(text.polar);
       }
       printer_.EndLine();
       printer_.EndGroup(LineGroup::Row);
@@ -118,12 +150,38 @@
     printer_.Text("Bilanci i fuqive:");
     printer_.EndLine();
     printer_.EndGroup(LineGroup::Heading);
-    PowerLine("Burimet japin:", "Σ (E·conj(I_Z) - U·conj(J))", balance.sources);
-    PowerLine("Impedancat marrin:", "Σ Z·|I_Z|²", balance.impedances);
-    PowerLine("Diferenca:", "", balance.difference);
+    const std::vector<PowerText> lines = {
+        {"Burimet japin:", "Σ (E·conj(I_Z) - U·conj(J))",
+         ViewRectangular(balance.sources, kind_, separator_)},
+        {"Impedancat marrin:", "Σ Z·|I_Z|²",
+         ViewRectangular(balance.impedances, kind_, separator_)},
+        {"Diferenca:", "", ViewRectangular(balance.difference, kind_, separator_)}};
+    // One value that does not fit moves all three, so that they stay in one column.
+    const bool beside = std::all_of(lines.begin(), lines.end(), [this](const PowerText& line) {
+      return Fits(kPowerColumn, CharacterCount(line.value));
+    });
+    for (const PowerText& line : lines) {
+      PowerLine(line, beside);
+    }
   }
 
  private:
+  // Whether a text of `characters` that starts at `column` ends within the widest line; a widest_
+  // of 0 sets no limit.
+  bool Fits(int column, int characters) const {
+    return widest_ == 0 || column + characters - 1 <= widest_;
+  }
+
+  std::vector<PotentialText> PotentialTexts(const Potentials& potentials) const {
+    std::vector<PotentialText> texts;
+    for (int r = 1; r < n_; ++r) {
+      const Complex v = potentials.v[static_cast<std::size_t>(r)];
+      texts.push_back({PotentialName(r), ViewRectangular(v, kind_, separator_),
+                       kind_ == CircuitKind::AC ? ViewPolar(v, kind_, separator_) : std::string()});
+    }
+    return texts;
+  }
+
   // Column N holds the right-hand side.
   std::string Entry(int r, int c) const {
     // The row and column numbers are the 1-based ones that PrintMatrixBlocks passes, and they are
@@ -134,25 +192,34 @@
 
   // The tables' column of the polar forms, or further right where a
   // rectangular form would reach it: the two forms stay apart on one line.
-  int PolarColumn(const Potentials& potentials) const {
-    int widest = 0;
-    for (int r = 1; r < n_; ++r) {
-      const Complex v = potentials.v[static_cast<std::size_t>(r)];
-      widest = std::max(widest, CharacterCount(ViewRectangular(v, kind_, separator_)));
+  // Where a polar form does not fit there, kValueColumn: all go below.
+  int PolarColumn(const std::vector<PotentialText>& texts) const {
+    int rectangular = 0;
+    int polar = 0;
+    for (const PotentialText& text : texts) {
+      rectangular = std::max(rectangular, CharacterCount(text.rectangular));
+      polar = std::max(polar, CharacterCount(text.polar));
     }
     // Suppose the widest rectangular form is 25 characters: 20 + 25 + 2 = 47 exceeds 40, so the
     // polar forms start at 47. Forms of 18 characters or fewer leave them at 40.
-    return std::max(kNodePolarColumn, kValueColumn + widest + kFormGap);
-  }
-
-  void PowerLine(const std::string& label, const std::string& formula, Complex s) {
-    printer_.Tab(kLabelColumn);
-    printer_.Text(label);
-    // An empty formula still tabs to this column, so the value always lands at kPowerColumn.
+    const int beside = std::max(kNodePolarColumn, kValueColumn + rectangular + kFormGap);
+    return Fits(beside, polar) ? beside : kValueColumn;
+  }
+
+  // The value stands at kPowerColumn, or else at kFormulaColumn: below the formula, or on the
+  // label's line where the formula is empty.
+  void PowerLine(const PowerText& line, bool beside) {
+    printer_.Tab(kLabelColumn);
+    printer_.Text(line.label);
     printer_.Tab(kFormulaColumn);
-    printer_.Text(formula);
-    printer_.Tab(kPowerColumn);
-    printer_.Text(ViewRectangular(s, kind_, separator_));
+    printer_.Text(line.formula);
+    if (beside) {
+      printer_.Tab(kPowerColumn);
+    } else if (!line.formula.empty()) {
+      printer_.EndLine();
+      printer_.Tab(kFormulaColumn);
+    }
+    printer_.Text(line.value);
     printer_.EndLine();
     printer_.EndGroup(LineGroup::Row);
   }
@@ -161,6 +228,7 @@
   ColumnPrinter& printer_;
   const CircuitKind kind_;
   const int n_;
+  const int widest_;
   const AugmentedMatrix shown_;
 };
 
@@ -168,10 +236,10 @@
 
 void PrintNodalSystem(const SolvedCircuit& solved, ColumnPrinter& printer, int widest,
                       StepMatrices shown) {
-  SystemPrinter system(solved.system, solved.circuit.kind, printer);
+  SystemPrinter system(solved.system, solved.circuit.kind, printer, widest);
   system.Heading();
   PrintSystemWriting(solved.circuit, solved.system, printer, widest);
-  system.Matrix(widest);
+  system.Matrix();
   system.Solution(solved.potentials);
   PrintBranchCurrents(solved, printer, widest);
   system.PowerBalanceLines(solved);
@@ -188,10 +256,10 @@
 void PrintStoppedNodalSystem(const StoppedSolve& stopped, ColumnPrinter& printer, int widest,
                              StepMatrices shown) {
   const CircuitKind kind = stopped.circuit.kind;
-  SystemPrinter printed(stopped.system, kind, printer);
+  SystemPrinter printed(stopped.system, kind, printer, widest);
   printed.Heading();
   PrintSystemWriting(stopped.circuit, stopped.system, printer, widest);
-  printed.Matrix(widest);
+  printed.Matrix();
   PrintEliminationSteps(stopped.system, stopped.steps, kind, printer, widest, shown);
 }
 
